When the device refuses to stop a stream or a recording, the grabber still forgets that the channel is active. The device carries on, but the stop cannot be repeated. A refused stop should leave the channel marked as streaming or recording, with its stream statistics running, so the caller can try again; until then, starting another recording there is refused. Ending all acquisition must still leave none of those channels marked. Likewise, a StartGrabbing refused because the channel is already grabbing must not restart the running statistics. The grabber's state should match what is really running.

StopContinuous and StopRecording share a weakness. Each takes the channel out of its set first and only then sends TRIGGER_STOP to the device. If Trigger fails, the method returns the device's error, but the channel is already gone from mContinuous or mRecording. The grabber then says the channel is idle, while the device has just declined to stop.

Take channel 0 in mRecording and a device that answers the stop with a time-out, code 30. Today StopRecording returns 30 and mRecording no longer holds 0. A second StopRecording finds nothing to erase and fails with "The channel is not recording", so the device is never asked again. The acquisition page only calls StopRecording while IsRecording is true, so a user there cannot repeat the stop either. With the change, the first call still returns 30, but channel 0 is back in mRecording and the second call sends TRIGGER_STOP again.

The streaming side has one more effect. StopContinuous stops the performance monitor before it talks to the device, so after a refusal the statistics stand still although images keep coming. Starting the monitor again on failure would be wrong, because the running time counts from StartContinuous and the measurement would begin anew. The monitor should therefore be stopped only after the device has accepted, or when there is no connection left to ask. The cost is that a successful stop now includes the short device call in the running time, which I accept.

For the sets there are two ways to do it: erase only after the device accepts, or erase first and put the channel back on refusal. Erasing afterwards looks simpler, but it opens a gap in which the device has already stopped and the set still claims a stream. A grab queued in that gap would request no image and would wait for one that never comes. It would also let two simultaneous stops both pass the check. Erasing first keeps the successful path as it is, with one caller winning, so I restore the entry on failure. During the device call the channel is briefly absent from the set, exactly as it is now.

On the failure path I take the result of SetErrorInfo(GetDevice()) before locking mLock for the insert. This copies the device's error as early as possible and leaves the returned code what it is today. The disconnected case is unchanged: the IsConnected test short-circuits, nothing is sent, the channel stays erased and the call returns TB_RESULT_OK.

StopAll needs attention because of this. It calls both stop methods and ignores their results, and today that is harmless because the entry disappears whatever the device says. Once a refusal restores the entry, a channel could stay marked after everything has been ended, and the declaration of StopAll says it runs before a disconnect. A leftover entry in mContinuous would make a grab after a reconnect wait for a stream that does not exist. So StopAll has to erase the channels it copied from both sets itself, after the stop calls. It also has to stop the monitor of a stream whose stop failed, since StopContinuous now leaves that monitor running. I erase the copied channels rather than clear the sets, so StopAll discards just the entries it tried to stop.

StartGrabbing has the same kind of fault on the start side. It calls StartContinuous on the monitor before it checks mGrabbing. If channel 2 has been grabbing for 60 seconds and someone calls StartGrabbing on it again, the call fails with "The channel is already grabbing", but the running time has fallen back to about zero. With the change the refused call leaves the 60 seconds alone.

The monitor call cannot simply move below the check as it stands. The lock is held there, mLock also guards the monitors, and GetPerformanceMonitor very probably takes it, which would deadlock on a non-recursive mutex. So I fetch the monitor reference before the lock and start it after the check. Calling the monitor with mLock held is safe as far as I can tell, because it has a lock of its own and knows nothing of the grabber.

One consequence for callers is that StartRecording after a refused StopRecording now fails as already recording, where today it is sent to the device. That is right, since the recording has not been stopped. There is also the case where the device did stop and only its answer was lost. The channel then stays marked although it is idle, but repeating the stop should be harmless and clears the mark.

Tests should use a device that refuses one stop. They should check that IsRecording stays true, that the second StopRecording succeeds, and that the stream's monitor still reports IsRunning after a refused StopContinuous. Another should let the stops fail while everything is being ended and check that no channel stays marked. A last one should call StartGrabbing twice and check that the running time does not go backwards.

@@ -5,6 +5,9 @@
 // streams continuously (StartContinuous), where the receive takes the next image of the
 // stream. Recording keeps the device's images in its own memory (StartRecording until
 // StopRecording); a grab with FLAG_GRAB_RECORDING asks the device for the next recorded image.
+//
+// A start or a stop that is refused leaves the channel's state as it was, so that the state
+// tells what the device is doing and a refused stop can be repeated.
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -208,11 +211,14 @@
 // lock and so cannot get past it earlier.
 ULONG TbGrabber::StartGrabbing(const TbChannel& aChannel, TbImageBuffer& aBuffer, ULONG aFlags) {
   if (!IsConnected()) return TB_GRABBER_FAIL("Grabber is not connected", TB_RESULT_NOT_CONNECTED);
-  GetPerformanceMonitor(aChannel).StartContinuous();
+  // mLock guards the monitors too, so the monitor is fetched before the lock is held here.
+  TbPerfMonitor& lMonitor = GetPerformanceMonitor(aChannel);
   std::lock_guard lGuard(mData->mLock);
   if (mData->mGrabbing.count(aChannel.GetID()) != 0) {
     return TB_GRABBER_FAIL("The channel is already grabbing", TB_RESULT_STATE_ERROR);
   }
+  // Started only now: a refused call must not restart the time of the grabbing that runs.
+  lMonitor.StartContinuous();
   auto lStop = std::make_shared<std::atomic<bool>>(false);
   TbGrabberData::Grabbing& lGrabbing = mData->mGrabbing[aChannel.GetID()];
   lGrabbing.mStop = lStop;
@@ -282,8 +288,17 @@
       return TB_GRABBER_FAIL("The channel is not in continuous acquisition", TB_RESULT_STATE_ERROR);
     }
   }
+  if (IsConnected() && GetDevice().Trigger(aChannel, TRIGGER_STOP) != TB_RESULT_OK) {
+    const ULONG lResult = SetErrorInfo(GetDevice());
+    // The stream still runs, so the channel goes back into the set: grabs go on taking the
+    // stream's images, and the caller can ask for the stop again.
+    std::lock_guard lGuard(mData->mLock);
+    mData->mContinuous.insert(aChannel.GetID());
+    return lResult;
+  }
+  // Stopped only once the stream has ended. Starting the monitor again after a refusal would
+  // lose the running time so far.
   GetPerformanceMonitor(aChannel).StopContinuous();
-  if (IsConnected() && GetDevice().Trigger(aChannel, TRIGGER_STOP) != TB_RESULT_OK) return SetErrorInfo(GetDevice());
   return TB_RESULT_OK;
 }
 
@@ -328,7 +343,14 @@
       return TB_GRABBER_FAIL("The channel is not recording", TB_RESULT_STATE_ERROR);
     }
   }
-  if (IsConnected() && GetDevice().Trigger(aChannel, TRIGGER_STOP) != TB_RESULT_OK) return SetErrorInfo(GetDevice());
+  if (IsConnected() && GetDevice().Trigger(aChannel, TRIGGER_STOP) != TB_RESULT_OK) {
+    const ULONG lResult = SetErrorInfo(GetDevice());
+    // The device still records, so the channel stays noted as recording and the caller can ask
+    // for the stop again.
+    std::lock_guard lGuard(mData->mLock);
+    mData->mRecording.insert(aChannel.GetID());
+    return lResult;
+  }
   return TB_RESULT_OK;
 }
 
@@ -352,8 +374,20 @@
     lRecordings.assign(mData->mRecording.begin(), mData->mRecording.end());
   }
   for (ULONG lChannel : lChannels) StopGrabbing(TbChannel(lChannel));
-  for (ULONG lChannel : lStreams) StopContinuous(TbChannel(lChannel));
+  for (ULONG lChannel : lStreams) {
+    // A refused stop leaves the monitor running, but nobody repeats the stop from here.
+    if (StopContinuous(TbChannel(lChannel)) != TB_RESULT_OK) {
+      GetPerformanceMonitor(TbChannel(lChannel)).StopContinuous();
+    }
+  }
   for (ULONG lChannel : lRecordings) StopRecording(TbChannel(lChannel));
+  {
+    // A refused stop also keeps its channel in the set. Left there, it would make a grab after
+    // the next connect wait for a stream that does not run, or refuse a new recording.
+    std::lock_guard lGuard(mData->mLock);
+    for (ULONG lChannel : lStreams) mData->mContinuous.erase(lChannel);
+    for (ULONG lChannel : lRecordings) mData->mRecording.erase(lChannel);
+  }
   // Grabs still pending end now; their waiters signal the callers' events.
   std::vector<std::unique_ptr<TbGrabberData::PendingGrab>> lPending;
   {
